The tests for jobs deleted to make room check that this process no longer has the deleted file open. That check only works if the job folder's path contains no symbolic link. If the path does contain one, the file is reported as closed even while it is open, so a store that keeps the removed job's reader would still pass. The check should give the right answer for a folder reached through a link as well. The tests that rely on it should also show that an open deleted file is actually found before they trust the answer that it is closed.

`HeldOpen` decides whether a deleted file still occupies the disk by looking for its name among the links under `/proc/self/fd`. It builds the text to look for from `QFileInfo(path).absoluteFilePath()` plus the suffix " (deleted)". `absoluteFilePath` makes a path absolute but leaves symbolic links in it as they are, whereas the kernel writes the resolved path into the descriptor's link. The comment above the line admits this: the comparison works just for a path without symbolic links.

The limitation matters because of the direction in which it fails. When the two spellings differ, no descriptor matches and the function returns false, which is exactly the answer the removal tests hope for. A mismatch therefore turns no test red; it quietly makes the check pass without having looked at anything. The job folder is probably placed under some temporary root during tests, and whether a link lies on the way there depends on the machine and its environment.

Take a job folder that is spelled `/var/run/jobs`, where `/var/run` is a link to `/run`, and a deleted `A.tovarn` that is still open. At present the function searches for `/var/run/jobs/A.tovarn (deleted)`, while the descriptor's link reads `/run/jobs/A.tovarn (deleted)`, so the result is false although the file is open. With the folder resolved first, the search text becomes `/run/jobs/A.tovarn (deleted)` and the result is true. For a folder spelled `/run/jobs` from the start, both ways give the same text, so nothing changes there.

Calling `canonicalFilePath` on the file itself looks like the obvious fix, but it returns an empty string for a file that does not exist, and by the time `HeldOpen` is asked the name is already gone. The folder is still there, so I resolve that with `absoluteDir().canonicalPath()` and put the file name back on. The remaining condition is that the folder exists, and the comment should say so in place of the old restriction. Comparing just file names would also avoid the link problem, but it could match a deleted file of the same name in another folder. Comparing inodes would mean collecting them before the deletion and carrying them through each test.

Fixing the path is only half of it, because a helper whose failure looks like success needs a positive control. I want a small test of the helper that does not involve the store at all. It opens a file, expects false while the file still has its name, deletes it and expects true, then closes it and expects false again. One row uses a real folder and the other reaches the same folder through a link. Under the present lines the link row would fail at the expectation of true, which is the case to pin down.

The two tests that use the answer about removed jobs get the same control on their own paths. Each opens the job file itself for a moment, deletes it, and requires `HeldOpen` to find it before closing its own descriptor. I use a descriptor owned by the test and do not assume that the store's reader has the file open at that moment, because that is the store's business and a queued job probably has no reader at all. The control then depends just on the helper and on Linux.

That descriptor must be closed before the store is told of the removal, or the test would hold the space itself and a later check for a closed file would fail. In `removedForRoomIsNeverOffered` the `QFile` lives inside the loop body, so it closes at the end of each pass, and all files are still gone before the first report. In the test with a single shown job an explicit `close` does it.

The deletions in those two places also ignore the result of `QFile::remove` today. If a deletion failed, the suffix would never appear and the file would again count as closed, so the result is worth verifying too. The loop over descriptor numbers stays as it is: Linux hands out the lowest free number, and a test process is unlikely to get anywhere near 1024 open files.

@@ -191,6 +191,8 @@
     void qualityText_data();
     void qualityText();
     void otherTexts();
+    void heldOpenFindsDeletedFile_data();
+    void heldOpenFindsDeletedFile();
     // Last: it waits for boxes that must not come.
     void removedForRoomIsNeverOffered_data();
     void removedForRoomIsNeverOffered();
@@ -1032,8 +1034,11 @@
 bool HeldOpen(const QString& path)
 {
     // Linux adds this suffix to a descriptor's link once the file's name is gone. The link shows
-    // the resolved path, so the comparison works just for a path without symbolic links.
-    const QByteArray deleted = QFileInfo(path).absoluteFilePath().toLocal8Bit() + " (deleted)";
+    // the resolved path. A deleted file can no longer be resolved itself, so its folder is, and
+    // that must still exist.
+    const QFileInfo info(path);
+    const QString resolved = info.absoluteDir().canonicalPath() + "/" + info.fileName();
+    const QByteArray deleted = resolved.toLocal8Bit() + " (deleted)";
     for (int fd = 0; fd < 1024; ++fd) {
         char target[4096];
         const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
@@ -1044,6 +1049,29 @@
             return true;
     }
     return false;
+}
+
+void TestJobs::heldOpenFindsDeletedFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("real folder") << "real";
+    QTest::newRow("folder reached by a link") << "link";
+}
+
+// That HeldOpen does not find a file means something just when it finds one that is open.
+void TestJobs::heldOpenFindsDeletedFile()
+{
+    QFETCH(QString, folder);
+    QVERIFY(QDir().mkpath(JobPath("real")));
+    QVERIFY(QFile::link(JobPath("real"), JobPath("link")));
+    const QString path = JobPath(folder) + "/held.tovarn";
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::WriteOnly));
+    QVERIFY(!HeldOpen(path)); // open, but not deleted
+    QVERIFY(QFile::remove(path));
+    QVERIFY(HeldOpen(path));
+    held.close();
+    QVERIFY(!HeldOpen(path));
 }
 
 void TestJobs::removedForRoomIsNeverOffered_data()
@@ -1087,8 +1115,14 @@
     });
 
     // The receiver's free-space rule deletes the files, then the store hears of each.
-    for (int index : removed)
-        QFile::remove(paths[index]);
+    for (int index : removed) {
+        // While the test itself holds the deleted file, it must be found; otherwise the check
+        // below that it is closed would pass without having looked.
+        QFile held(paths[index]);
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::remove(paths[index]));
+        QVERIFY2(HeldOpen(paths[index]), qPrintable(paths[index]));
+    }
     // All the files are gone before the first report. While the store handles C in the first row,
     // the shown E is already deleted too, and the store must not trip over it.
     for (int index : removed)
@@ -1118,7 +1152,11 @@
     TestSupport::AnswerNext<MessageBox>(
         [](MessageBox* box) { box->button(QMessageBox::Ok)->click(); });
 
-    QFile::remove(shown);
+    QFile held(shown);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::remove(shown));
+    QVERIFY(HeldOpen(shown)); // found while the test holds it, so the check below can fail
+    held.close();
     // Drops the view of the job while it was still there, so the views checked below come from the
     // removal.
     log->Take();
